The bitmap export tests leave several promises of the interface unchecked. Please cover these cases:
- caller memory whose stride is exactly one row, in each of the five layouts
- the red and blue exchange in both directions for each colour layout
- gray conversion from padded rows, including that the result outlives its source
- refusal to convert any colour layout as if it were gray
- JPEG output for file types other than 1 and 2
- opening a BMP file
- refusing a text file with an image name

Wrong row spacing or channel order corrupts pictures silently, so the tests should catch it. Existing checks stay.

The exports hand out raw pixel pointers, so a caller relies on three facts about every bitmap: where a row starts, which byte is red, and who owns the memory. The interface states all three, including that rows lie stride bytes apart with the top row first. The present lines check parts of this, and I want them to check the parts where an error would still return a valid handle and a plausible picture.

The gray conversion shows the gap best. The surrounding check compares eight bytes starting at `p`, which is two pixels of four bytes. That proves how gray and alpha are spread over the channels, but it says nothing about where a second row is read from. A conversion that ignored the source stride would pass it.

I therefore use a source of two rows with stride 6, where each row has two gray and alpha pairs and two bytes of padding set to 0xee. The first row is 10, 200, 20, 0, and the second is 30, 255, 40, 128. A reader that treats the rows as packed starts its second row at byte 4 instead of byte 6, and produces 0xee four times followed by 30, 30, 30, 255. The expected second row is 30, 30, 30, 255, 40, 40, 40, 128, so the mistake shows at its first byte.

The same case settles ownership. The conversion is documented to give a new bitmap, so I destroy the gray handle and overwrite its memory with zeros before I look at the result. If the result still borrowed the source pixels, the comparison would find zeros. The converted handle is kept in a plain variable until the source's scope ends, and only then goes into a `Handle`, so it is still destroyed exactly once.

Next to it, the refusal of colour sources uses a single RGBA bitmap. The interface refuses any source that is not gray, and a condition that named one layout would satisfy the present line. I let the check run over formats 2 to 5 and ask each time for the layout the source already has, because that is the request an implementation might be tempted to answer with a copy. The RGBA to RGBA request is still among them. I also compare the gray memory and its format after the conversions, since the source should come through unchanged.

For the red and blue exchange, the lines at that place check that a gray bitmap is refused and left alone. The interface promises the exchange between RGBX and BGRX and between RGBA and BGRA, each in both directions. I write the four directions as a table and run the call twice on each, so the second call has to restore both the bytes and the format number. The second call also shows that the format number, which the first call changed, really describes the pixels.

The memory for that table has two pixels per row and a stride of 12, so four bytes of padding follow each row. The pixel 1, 2, 3, 4 becomes 3, 2, 1, 4, and the last pixel 13, 14, 15, 16 becomes 15, 14, 13, 16. The padding holds four different values, 0xe1 to 0xe4, on purpose. If all four were equal, exchanging bytes 0 and 2 of the padding would leave no trace. The comparison covers the whole vector, so it includes the padding after the last row as well.

For allocation without caller memory, the present lines check that a gray bitmap of width 4 gets stride 8. The interface says this path allocates as the plain creation function does, and that function gives zeroed pixels. I add a comparison of the last row with zeros, which also reads through the computed stride.

The smallest legal stride needs a test of its own. A stride that cannot hold a row is refused, so the limit for width 4 is 8 bytes in the gray layout and 16 bytes in the four others. I test both sides of the limit for each layout: the exact row length must give a bitmap over the caller's own pointer with a data size of three rows, and one byte less must give null. A comparison written as less-or-equal, or a row length computed with four bytes for gray, fails at once.

For saving, the nearby lines check the first bytes of the files in `png` and `jpg`. The interface documents 1 as PNG and any other value as JPEG, so 0, 3 and -1 are legal inputs with a defined result. I save under names ending in .png, so that the check also shows that the number decides and the name does not. For 0 the file must begin with FF D8 although it is called type0.png. These saves come before the lines that check that the caller's bitmap is unchanged, so those lines now cover the additional saves too.

For opening files, the present lines check a null path and a path that does not exist. Both fail before any content is considered. A text file called text.png exists and can be read, so it reaches the point where the content has to be recognised, and the interface promises null for it.

BMP is one of the three file kinds the decoder is documented to accept, and it is the useful one for row order, because an ordinary BMP stores the bottom row first. I build a 2 by 2 file in memory with 14 and 40 bytes of headers. The six bytes of each row are filled up to eight. The bottom row is red 200, green 30, blue 10, and the top row is red 50, green 100, blue 200. A decoder that kept the stored order would return red 200 in row 0, where the test expects 50.

The interface does not say which channel order a decoded BMP has. Instead of fixing an order that nothing promises, the test takes the position of red from the reported format: byte 2 for formats 3 and 5, byte 0 otherwise. A caller has to do the same. I allow a tolerance of 3 per channel, because the point here is row order and channel position, and the two colours are far enough apart for that. Only the first pixel of each row is read, so the test does not assume a pixel size.

Writing the BMP by hand is preferable to adding a binary fixture, because the bytes and the expected colours then stand side by side and the tests need no further file. Two small helpers build it, and a third copies the start of a row through the reported stride. Having that address computation in one place matters, since a test that assumed packed rows would repeat the very mistake it is meant to find. I deliberately leave out truncated images: how much of a damaged file still decodes probably depends on the library, and the interface gives no exact answer that a test could pin down.

@@ -30,6 +30,39 @@
 unsigned char* Pixels(folvane_bitmap b)
 {
     return static_cast<unsigned char*>(FOLVANE_GetBitmapData(b));
+}
+
+// Copies the first `count` bytes of row y. The row is found through the reported stride, so padding
+// is not taken for pixels.
+std::vector<unsigned char> RowBytes(folvane_bitmap b, int32_t y, int32_t count)
+{
+    const unsigned char* row = Pixels(b) + y * FOLVANE_GetBitmapStride(b);
+    return std::vector<unsigned char>(row, row + count);
+}
+
+// Appends the low bytes of a number, least significant first, as BMP headers store them.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// An uncompressed 24-bit BMP file. `rows` is the pixel data as the file stores it: bottom row first,
+// pixels as blue, green, red, each row filled up to a multiple of 4 bytes.
+std::string MakeBmp(uint32_t width, uint32_t height, const std::string& rows)
+{
+    const uint32_t headers = 14 + 40;
+    const uint32_t dataSize = static_cast<uint32_t>(rows.size());
+    std::string bmp = "BM";
+    // File size, reserved, offset of the pixels; then the info header: its size, width, height.
+    for (uint32_t v : {headers + dataSize, 0u, headers, 40u, width, height})
+        AppendLittleEndian(bmp, v, 4);
+    AppendLittleEndian(bmp, 1, 2); // planes
+    AppendLittleEndian(bmp, 24, 2); // bits per pixel
+    // No compression, data size, pixels per metre in both directions, no palette.
+    for (uint32_t v : {0u, dataSize, 2835u, 2835u, 0u, 0u})
+        AppendLittleEndian(bmp, v, 4);
+    return bmp + rows;
 }
 
 TEST(FolvaneBitmapApiTest, CreateReportsInterfaceFormatStrideAndSize)
@@ -90,6 +123,26 @@
     ASSERT_NE(own.bitmap, nullptr);
     // 4 pixels of 2 bytes, with no padding; the 0 passed as stride is not taken over.
     EXPECT_EQ(FOLVANE_GetBitmapStride(own.bitmap), 8);
+    // The allocated pixels are zero down to the last row.
+    EXPECT_EQ(RowBytes(own.bitmap, 2, 8), std::vector<unsigned char>(8, 0));
+}
+
+TEST(FolvaneBitmapApiTest, SmallestStrideOverCallerMemoryIsOneRow)
+{
+    std::vector<unsigned char> memory(3 * 16, 0x11);
+    for (int32_t format : {1, 2, 3, 4, 5}) {
+        const FOLVANE_BITMAP_FORMAT layout = static_cast<FOLVANE_BITMAP_FORMAT>(format);
+        // Four pixels of 2 bytes in format 1, of 4 bytes in the others.
+        const int32_t row = format == 1 ? 8 : 16;
+        Handle h(FOLVANE_CreateBitmapFromData(4, 3, layout, memory.data(), row));
+        ASSERT_NE(h.bitmap, nullptr) << format;
+        EXPECT_EQ(FOLVANE_GetBitmapData(h.bitmap), memory.data()) << format;
+        EXPECT_EQ(FOLVANE_GetBitmapFormat(h.bitmap), format);
+        EXPECT_EQ(FOLVANE_GetBitmapStride(h.bitmap), row) << format;
+        EXPECT_EQ(FOLVANE_GetBitmapDataSize(h.bitmap), row * 3) << format;
+        // One byte less cannot hold the row.
+        EXPECT_EQ(FOLVANE_CreateBitmapFromData(4, 3, layout, memory.data(), row - 1), nullptr) << format;
+    }
 }
 
 TEST(FolvaneBitmapApiTest, InvertTurnsRgbaIntoBgraRowByRow)
@@ -116,6 +169,32 @@
     EXPECT_EQ(FOLVANE_InvertBitmapRGB(gray.bitmap), 0);
     EXPECT_EQ(FOLVANE_GetBitmapFormat(gray.bitmap), 1);
     EXPECT_EQ(Pixels(gray.bitmap)[0], 9);
+}
+
+TEST(FolvaneBitmapApiTest, InvertGoesBothWaysInEachColourLayout)
+{
+    struct Case {
+        int32_t from, to;
+    };
+    const Case cases[] = {{2, 3}, {3, 2}, {4, 5}, {5, 4}};
+    // Two rows of two pixels, 12 bytes apart. The padding bytes differ from each other, so an
+    // exchange among them would show.
+    const std::vector<unsigned char> before = {1, 2,  3,  4,  5,  6,  7,  8,  0xe1, 0xe2, 0xe3, 0xe4,
+                                               9, 10, 11, 12, 13, 14, 15, 16, 0xe1, 0xe2, 0xe3, 0xe4};
+    const std::vector<unsigned char> after = {3,  2,  1, 4,  7,  6,  5,  8,  0xe1, 0xe2, 0xe3, 0xe4,
+                                              11, 10, 9, 12, 15, 14, 13, 16, 0xe1, 0xe2, 0xe3, 0xe4};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> memory = before;
+        Handle h(FOLVANE_CreateBitmapFromData(2, 2, static_cast<FOLVANE_BITMAP_FORMAT>(c.from), memory.data(), 12));
+        ASSERT_NE(h.bitmap, nullptr) << c.from;
+        ASSERT_EQ(FOLVANE_InvertBitmapRGB(h.bitmap), 1) << c.from;
+        EXPECT_EQ(FOLVANE_GetBitmapFormat(h.bitmap), c.to);
+        EXPECT_EQ(memory, after) << c.from;
+        // A second exchange restores pixels and format.
+        ASSERT_EQ(FOLVANE_InvertBitmapRGB(h.bitmap), 1) << c.from;
+        EXPECT_EQ(FOLVANE_GetBitmapFormat(h.bitmap), c.from);
+        EXPECT_EQ(memory, before) << c.from;
+    }
 }
 
 TEST(FolvaneBitmapApiTest, GrayToRgbGivesANewBitmapOfTheAskedFormat)
@@ -139,9 +218,36 @@
         const unsigned char* p = Pixels(rgb.bitmap);
         EXPECT_EQ(std::vector<unsigned char>(p, p + 8), (std::vector<unsigned char>{10, 10, 10, 200, 20, 20, 20, 0}));
     }
-    // Colour bitmaps are not gray.
-    Handle rgba(FOLVANE_CreateBitmap(1, 1, FOLVANE_BITMAP_RGBA));
-    EXPECT_EQ(FOLVANE_ConvertBitmapFromGrayToRgb(rgba.bitmap, FOLVANE_BITMAP_RGBA), nullptr);
+    // The source is still the gray bitmap it was.
+    EXPECT_EQ(memory, (std::vector<unsigned char>{10, 200, 20, 0}));
+    EXPECT_EQ(FOLVANE_GetBitmapFormat(gray.bitmap), 1);
+    // Colour bitmaps are not gray, not even when the layout asked for is the one they have.
+    for (int format : {2, 3, 4, 5}) {
+        const FOLVANE_BITMAP_FORMAT layout = static_cast<FOLVANE_BITMAP_FORMAT>(format);
+        Handle colour(FOLVANE_CreateBitmap(1, 1, layout));
+        ASSERT_NE(colour.bitmap, nullptr) << format;
+        EXPECT_EQ(FOLVANE_ConvertBitmapFromGrayToRgb(colour.bitmap, layout), nullptr) << format;
+    }
+}
+
+TEST(FolvaneBitmapApiTest, GrayToRgbSkipsPaddingAndOutlivesItsSource)
+{
+    // Two rows of two gray and alpha pairs, each row followed by 2 bytes of padding.
+    std::vector<unsigned char> memory = {10, 200, 20, 0, 0xee, 0xee, 30, 255, 40, 128, 0xee, 0xee};
+    folvane_bitmap converted = nullptr;
+    {
+        Handle gray(FOLVANE_CreateBitmapFromData(2, 2, FOLVANE_BITMAP_GRAY_ALPHA, memory.data(), 6));
+        ASSERT_NE(gray.bitmap, nullptr);
+        converted = FOLVANE_ConvertBitmapFromGrayToRgb(gray.bitmap, FOLVANE_BITMAP_BGRA);
+    }
+    // Neither the source handle nor its bytes are needed any more.
+    memory.assign(memory.size(), 0);
+    Handle rgb(converted);
+    ASSERT_NE(rgb.bitmap, nullptr);
+    EXPECT_EQ(FOLVANE_GetBitmapWidth(rgb.bitmap), 2);
+    EXPECT_EQ(FOLVANE_GetBitmapHeight(rgb.bitmap), 2);
+    EXPECT_EQ(RowBytes(rgb.bitmap, 0, 8), (std::vector<unsigned char>{10, 10, 10, 200, 20, 20, 20, 0}));
+    EXPECT_EQ(RowBytes(rgb.bitmap, 1, 8), (std::vector<unsigned char>{30, 30, 30, 255, 40, 40, 40, 128}));
 }
 
 TEST(FolvaneBitmapApiTest, SaveWritesPngForOneAndJpegOtherwise)
@@ -165,6 +271,12 @@
     // FF D8.
     EXPECT_EQ(fzdoctest::ReadFile(png).substr(1, 3), "PNG");
     EXPECT_EQ(fzdoctest::ReadFile(jpg).substr(0, 2), "\xff\xd8");
+    // Any number but 1 writes JPEG, whatever the file is called.
+    for (int32_t type : {0, 3, -1}) {
+        const std::string other = dir.File("type" + std::to_string(type) + ".png");
+        ASSERT_EQ(FOLVANE_SaveBitmapToFile(h.bitmap, other.c_str(), type), 0) << type;
+        EXPECT_EQ(fzdoctest::ReadFile(other).substr(0, 2), "\xff\xd8") << type;
+    }
     // The caller's bitmap is unchanged by the saves.
     EXPECT_EQ(FOLVANE_GetBitmapFormat(h.bitmap), 5);
     EXPECT_EQ(p[0], 200);
@@ -198,6 +310,34 @@
     EXPECT_EQ(FOLVANE_SaveBitmapToFile(h.bitmap, missing.c_str(), 2), 1);
     EXPECT_EQ(FOLVANE_CreateBitmapFromFile(nullptr), nullptr);
     EXPECT_EQ(FOLVANE_CreateBitmapFromFile(missing.c_str()), nullptr);
+    // A file that exists but holds no image gives null too, even under the name of one.
+    const std::string text = dir.File("text.png");
+    ASSERT_TRUE(fzdoctest::WriteFile(text, "This is plain text and no picture.\n"));
+    EXPECT_EQ(FOLVANE_CreateBitmapFromFile(text.c_str()), nullptr);
+}
+
+TEST(FolvaneBitmapApiTest, BmpFileOpensWithItsTopRowFirst)
+{
+    fzdoctest::TempDir dir;
+    // Rows of two equal pixels as blue, green, red, and 2 bytes that fill the row up to 8.
+    const std::string bottom("\x0a\x1e\xc8\x0a\x1e\xc8\x00\x00", 8);
+    const std::string top("\xc8\x64\x32\xc8\x64\x32\x00\x00", 8);
+    const std::string path = dir.File("in.bmp");
+    ASSERT_TRUE(fzdoctest::WriteFile(path, MakeBmp(2, 2, bottom + top)));
+    Handle h(FOLVANE_CreateBitmapFromFile(path.c_str()));
+    ASSERT_NE(h.bitmap, nullptr);
+    EXPECT_EQ(FOLVANE_GetBitmapWidth(h.bitmap), 2);
+    EXPECT_EQ(FOLVANE_GetBitmapHeight(h.bitmap), 2);
+    // The interface leaves the channel order of a decoded file open; the format tells where red is.
+    const int32_t format = FOLVANE_GetBitmapFormat(h.bitmap);
+    const int red = format == 3 || format == 5 ? 2 : 0;
+    const int expected[2][3] = {{50, 100, 200}, {200, 30, 10}}; // red, green, blue from the top
+    for (int32_t y = 0; y < 2; ++y) {
+        const std::vector<unsigned char> pixel = RowBytes(h.bitmap, y, 3);
+        EXPECT_NEAR(pixel[red], expected[y][0], 3) << "row " << y;
+        EXPECT_NEAR(pixel[1], expected[y][1], 3) << "row " << y;
+        EXPECT_NEAR(pixel[2 - red], expected[y][2], 3) << "row " << y;
+    }
 }
 
 TEST(FolvaneBitmapApiTest, NullHandleGivesTheFailureValueOfEveryExport)
